The context menu of an open-files button can only close that button's own window. Clearing a strip full of files therefore takes one right click and one Close per file. The menu should also offer to close several windows at once: the others, those before this button, those after it, or all of them. Windows with unsaved changes must stay open. Each choice should show how many windows it would close and be unavailable when that is none. If the active window closes and the clicked one stays unminimized, the clicked one should become active. The existing commands must keep working as they do.

RunMenuCommand takes a button index and a command id, and each case of its switch acts on the one frame behind that index. For kFilesMenuClose it posts CFileWindow::Close to that frame and to no other. Any id that the switch does not know falls to the default case and does nothing. So the menu has no way to close more than one window, although the strip knows every frame and their order.

The need follows from the strip's own job. It holds one button per document window in creation order, so after some browsing it fills with files that were opened only to be read. The strip is where the user sees that clutter, so its menu is the natural place to clear it.

The first decision is what to do with modified documents. Closing such a window probably asks the user whether to save. PostSysCommand is declared to carry commands out after the caller's event, so several closes would be queued together. A modal question raised by the first close would run its own event loop, which could deliver the next close while the question is still open, and questions could pile up. Cancelling one of them would not stop the others either.

I therefore leave out every window whose IsDocumentModified answers true. The group commands then have no unsaved work to ask about, and the user deals with those few windows one at a time through the existing Close. The alternative is a single question for the whole group, but that needs a sequence that waits for each answer, and CFileWindow offers nothing for that. The submenu is titled Close Unmodified, so the rule is stated where the user chooses.

The second decision is how to describe the direction. Close to the right is the familiar wording for tabs, but CButtonStrip lays its buttons out in several rows when they do not fit on one. A later button can then stand below or to the left of the clicked one. Before This and After This refer to the order of the strip and stay correct with any number of rows.

The third decision is where to add the items. The declaration of BuildMenu promises six items by name, and the Qt test of the strip calls it directly. I leave BuildMenu as it is and let OnContextMenu append a separator and a submenu to the menu it receives. The six commands keep their order, ids and default action. QMenu::exec also returns an action triggered in a submenu, so the existing line that passes the chosen id to RunMenuCommand serves the new commands too.

The new ids only need to differ from the six existing ones. The highest of those is kFilesMenuActivate, 37346, so the group ids run from 37347 for Others to 37350 for All. They stay in the anonymous namespace because nothing outside this file has to name them. A small predicate, GroupCovers, decides from the id and two indices whether a button belongs to the group, and GroupFrames applies it and drops the modified windows. The menu and the command both call GroupFrames, so the number displayed and the windows closed follow the same rule.

Take four buttons: a.cpp at index 0, b.cpp at 1 with unsaved changes, c.cpp at 2 and d.cpp at 3. Today, to keep only c.cpp and the modified b.cpp, the user opens two menus and picks Close in each. Calling RunMenuCommand(2, 37347) today reaches the default case and closes nothing. With the change, the menu of c.cpp shows Others (2), Before This (1), After This (1) and All (3). Others posts Close to a.cpp and d.cpp, and b.cpp stays open in every case.

Now take a strip with a single, modified window. All four counts are 0, so each item is disabled, and the entry that opens the submenu is disabled as well. The user does not have to open it to learn that there is nothing to close. If that same document is unmodified, All shows 1 and the other three show 0.

Activation needs some care. Suppose d.cpp is active and the user picks Others on c.cpp. If d.cpp simply closes, something else decides which window comes next; CChildFrame asks the bar for NextWindowAfter its own button, probably for that purpose. The next window could be one that is about to close too, so the active window would hop along the strip. I make c.cpp active before any close is posted, since it is the window the user pointed at.

That activation happens only when the active window is in the group and the clicked window is not. If the active window survives, taking the focus away from it would be wrong. A minimized clicked window is also left alone, because the command is about closing and should not bring a window back. With All, the clicked window normally closes as well, but if it is modified it stays and the same rule applies to it.

The menu can stay open for a while, and OnContextMenu already accounts for the window disappearing or its index moving in that time. The group command fits this: RunMenuCommand receives the index looked up after exec returns, and GroupFrames is evaluated again from it. A document that becomes modified in the meantime is kept, even if the label counted it. The label can then be out of date, but the only effect is that fewer or different windows close, never a modified one.

A frame that is not a CFileWindow needs consistent treatment. RunMenuCommand returns early when the clicked frame is of another kind, so GroupFrames gives an empty list for such a button and its submenu is disabled rather than silently ineffective. The same initial check covers an index without a frame; without it, an index of -1 would make After This cover the whole strip. Frames of another kind elsewhere in the strip are skipped, because there is no way to ask whether they hold unsaved changes.

A test can drive RunMenuCommand with the numeric ids and frames that record their posted commands. It should pin down that Before and After exclude the clicked button, that a modified window never receives Close, and that All includes the clicked window when it is unmodified. It should also check that the clicked window becomes active only when the active one is closing, and that BuildMenu still returns its six items.

@@ -2,7 +2,8 @@
  * Links the open-files strip to MDI sub-windows. Each button keeps its frame as its window. Clicks
  * and context menu commands go to the frame through CFileWindow posted commands or through the MDI
  * area, with ClickAction and FilesMenu choosing what to do. COpenFilesBar registers frames, caches
- * one icon per extension and keeps the down button in step with the active window.
+ * one icon per extension and keeps the down button in step with the active window. The context menu
+ * can also close a group of windows at once; windows with unsaved changes are left open by that.
  */
 #include "ui/COpenFilesBar.h"
 
@@ -16,6 +17,15 @@
 namespace tarnwell {
 
 namespace {
+
+// The group commands of the button menu: each is given on one button and closes several windows.
+// The ids are used in this file alone and follow the last of the kFilesMenu ids.
+enum : int {
+    kCloseGroupOthers = kFilesMenuActivate + 1,
+    kCloseGroupBefore,
+    kCloseGroupAfter,
+    kCloseGroupAll,
+};
 
 // Null for a frame that is not a CFileWindow; every caller checks it before posting commands.
 CFileWindow* Ops(QMdiSubWindow* frame) { return dynamic_cast<CFileWindow*>(frame); }
@@ -28,6 +38,75 @@
     if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
     if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     return icon;
+}
+
+// Whether the group command `id`, given on button `index`, covers button `other`. Before and after
+// refer to the strip's order, since the buttons may stand in several rows.
+bool GroupCovers(int id, int index, int other) {
+    switch (id) {
+    case kCloseGroupOthers: return other != index;
+    case kCloseGroupBefore: return other < index;
+    case kCloseGroupAfter: return other > index;
+    case kCloseGroupAll: return true;
+    default: return false;
+    }
+}
+
+// The frames that the group command `id`, given on button `index`, closes, in strip order.
+QList<QMdiSubWindow*> GroupFrames(const COpenFilesStrip& strip, int index, int id) {
+    QList<QMdiSubWindow*> frames;
+    // RunMenuCommand refuses a button without a CFileWindow, so such a button has no group.
+    if (!Ops(strip.FrameOf(index))) return frames;
+    for (int i = 0; i < strip.Count(); ++i) {
+        if (!GroupCovers(id, index, i)) continue;
+        QMdiSubWindow* frame = strip.FrameOf(i);
+        CFileWindow* ops = Ops(frame);
+        // A modified document stays open: the closes are posted together, so questions about
+        // saving could pile up.
+        if (ops && !ops->IsDocumentModified()) frames.append(frame);
+    }
+    return frames;
+}
+
+// Appends the submenu of group commands for button `index`. Each item shows how many windows it
+// would close and is disabled when there are none.
+void AddCloseGroupMenu(QMenu* menu, const COpenFilesStrip& strip, int index) {
+    menu->addSeparator();
+    QMenu* group = menu->addMenu(QStringLiteral("Close &Unmodified"));
+    group->setObjectName(QStringLiteral("CloseGroupMenu"));
+    const struct {
+        int id;
+        const char* text;
+    } items[] = {{kCloseGroupOthers, "&Others (%1)"},
+                 {kCloseGroupBefore, "&Before This (%1)"},
+                 {kCloseGroupAfter, "A&fter This (%1)"},
+                 {kCloseGroupAll, "&All (%1)"}};
+    bool any = false;
+    for (const auto& item : items) {
+        const int count = int(GroupFrames(strip, index, item.id).size());
+        QAction* a = group->addAction(QString::fromUtf8(item.text).arg(count));
+        a->setData(item.id);
+        a->setEnabled(count > 0);
+        any = any || count > 0;
+    }
+    group->menuAction()->setEnabled(any);
+}
+
+// Carries out the group command `id` given on button `index`.
+void CloseGroup(const COpenFilesStrip& strip, int index, int id) {
+    const QList<QMdiSubWindow*> frames = GroupFrames(strip, index, id);
+    QMdiSubWindow* clicked = strip.FrameOf(index);
+    QMdiArea* area = clicked ? clicked->mdiArea() : nullptr;
+    // When the active window is about to close and the clicked one stays, the clicked one becomes
+    // active first, so that the activation does not pass through windows that close next. A
+    // minimized window stays minimized.
+    if (area && !clicked->isMinimized() && !frames.contains(clicked) &&
+        frames.contains(area->activeSubWindow())) {
+        area->setActiveSubWindow(clicked);
+    }
+    for (QMdiSubWindow* frame : frames) {
+        if (CFileWindow* ops = Ops(frame)) ops->PostSysCommand(CFileWindow::Close);
+    }
 }
 
 }  // namespace
@@ -95,7 +174,8 @@
 void COpenFilesStrip::RunMenuCommand(int index, int id) {
     QMdiSubWindow* frame = FrameOf(index);
     CFileWindow* ops = Ops(frame);
-    // Every command is sent through CFileWindow, so a frame of another kind gets none.
+    // Every command is sent through CFileWindow, so a frame of another kind gets none, and a group
+    // command given on its button does nothing.
     if (!frame || !ops) return;
     switch (id) {
     case kFilesMenuActivate:
@@ -110,6 +190,10 @@
     case kFilesMenuMaximize: ops->PostSysCommand(CFileWindow::Maximize); break;
     case kFilesMenuClose: ops->PostSysCommand(CFileWindow::Close); break;
     case kFilesMenuSave: ops->SaveDocument(); break;
+    case kCloseGroupOthers:
+    case kCloseGroupBefore:
+    case kCloseGroupAfter:
+    case kCloseGroupAll: CloseGroup(*this, index, id); break;
     default: break;
     }
 }
@@ -117,11 +201,14 @@
 void COpenFilesStrip::OnContextMenu(int index, const QPoint& globalPos) {
     std::unique_ptr<QMenu> menu(BuildMenu(index));
     if (!menu) return;
+    // Added here because BuildMenu answers only the commands for the button's own window.
+    AddCloseGroupMenu(menu.get(), *this, index);
     QPointer<QWidget> frame = WindowOf(index);
     // exec blocks until a command is picked or the menu is dismissed, with the default action
     // highlighted.
     QAction* chosen = menu->exec(globalPos, menu->defaultAction());
-    // The window may have gone while the menu was open; its button index may have moved.
+    // The window may have gone while the menu was open; its button index may have moved. A group
+    // command finds its windows anew from the index as it is now.
     if (chosen && frame) RunMenuCommand(IndexOf(frame), chosen->data().toInt());
 }
 
